The PDF benchmark compares the report's writing time with that of a plain writer drawing the same cells, but it says nothing about the files the two produce. A change that writes faster while making the file much larger would look like a pure gain. Please have the PDF benchmark also report the size of the program's file, the plain writer's, and how they compare, without affecting the measured times.

The `report` function publishes a `pages` counter and the number of items processed, and `comparison.finishPaired()` closes the timing comparison. For `Work::Pdf` that leaves out half of the result. Both the program and `bench::drawCells` leave a real file at `fixture.pdf()`, yet nobody looks at it. If the program's file were 3,000,000 bytes and the plain one 2,000,000, the present output would be the same as if both were 2,000,000 bytes. With the new counters the first case shows `pdf_bytes` 3,000,000, `plain_pdf_bytes` 2,000,000 and `pdf_size_ratio` 1.5, while the second shows a ratio of 1.

The main trap is that both writers use the same path, so the moment of reading decides whose size I get. I take the program's size just before the `reference` lambda is defined. At that point the untimed run has written its file and the reference has not run yet, so the file can only be the program's. I could instead read it in the callback that lets each run's report go inside the loop, but that would rest on the order in which `measureInTurns` calls its arguments, which I would still have to check. The request and the rows are the same in every run, so one reading should represent them all. Giving the reference a path of its own would also work, but it is not needed once the reading times are settled.

The reference's size is read inside the lambda, after `cells` has been computed. The clock has already been read by then, so the file lookup does not enter the seconds that the lambda returns. `drawCells` holds its `QFile`, writer and painter as locals, so the file is closed when it returns and `QFileInfo` sees the complete length. Each run of the reference stores its size again, and the latest one is published. When `drawCells` fails, the lambda returns -1 before it reaches the size, as it does today.

`Work::Paginate` writes no file, so the sizes must not appear there: a `pdf_bytes` of 0 would read like a broken result. The counters are therefore set under a check for `Work::Pdf`. The plain size and the ratio also need `plainBytes` above 0, which avoids a division by zero if no reference run has completed. The conversions to `double` are explicit because a benchmark counter holds a `double` and the sizes are `qint64`.

I keep the sizes informative and set no limit on the ratio, because nothing here says what an acceptable ratio is, and fonts or compression may move it for good reasons. A check should pin down that the PDF benchmark shows all three counters, that the ratio equals the first size divided by the second, and that the pagination benchmark shows none of them. The opening comment describes what is measured, so it gains a sentence on the sizes.

@@ -5,6 +5,8 @@
 // against that statement plus a plain QPdfWriter drawing the same cells (the same texts, fonts,
 // borders and grounds, page by page) with QPainter::drawText. SQLite always; PostgreSQL when
 // VELMARIS_TEST_PG holds a connection string. The rows are made here, so no data set is needed.
+// Beside the times of the PDF stand the sizes of the two files, so that a faster writing that
+// leaves a larger file is seen for what it is.
 #include "bench_support.h"
 #include "core/connection.h"
 #include "core/engine_open.h"
@@ -116,6 +118,10 @@
     const std::vector<bench::Page> pages = bench::cellsOf(*shown);
     bench::Statement statement;
     statement.sql = MDL_Report_Statement(Fixture::request().data, statement.values, nullptr);
+    // The sizes of the two PDF files. Both are written to one path, so the program's is read here,
+    // from the untimed run, before the reference first writes over it.
+    const qint64 programBytes = work == Work::Pdf ? QFileInfo(fixture.pdf()).size() : 0;
+    qint64 plainBytes = 0;
     const auto reference = [&]() -> double {
         const double reading = bench::engineSeconds(Con_H.database(), {statement}, 1);
         const auto begin = std::chrono::steady_clock::now();
@@ -124,6 +130,9 @@
         else if (!bench::drawCells(pages, *shown, fixture.pdf()))
             return -1;
         const double cells = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Asked after the clock is read, so that it is no part of the reference's time.
+        if (work == Work::Pdf)
+            plainBytes = QFileInfo(fixture.pdf()).size();
         return reading < 0 ? -1 : reading + cells;
     };
     bool failed = false;
@@ -135,6 +144,14 @@
             return;
     }
     state.counters["pages"] = shown->pageCount();
+    if (work == Work::Pdf) {
+        state.counters["pdf_bytes"] = double(programBytes);
+        if (plainBytes > 0) {
+            state.counters["plain_pdf_bytes"] = double(plainBytes);
+            // Above 1 the program's file is the larger one.
+            state.counters["pdf_size_ratio"] = double(programBytes) / double(plainBytes);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Rows);
     comparison.finishPaired();
 }
